The dispatch tests check that a bound event reaches its listener, but the input, focus, resize and paint cases only compare how many events arrived. An event delivered under the wrong name, or with the wrong component as its sender, would still pass. Receivers depend on these details: one form often listens to several components and has to tell their events apart. The tests should pin down the name, the Id and the sender that an event carries, and what happens when a record is bound again to another listener or is left unconnected.

Listener is the receiver that these tests bind events to. Its OnEvent stores event.Name in events and passes the sender on to FORM::OnEvent, so the sender is never kept. The table test then compares only listener.events.size() with 0, 1 or 2, and the paint test compares it with 1. The name is recorded but not compared in either place, and the sender cannot be compared at all.

That matters because of what an event is for. A record is bound to a receiver under a name that the receiver chooses, and Fire hands over the record and the sender. Receivers switch on Id, the CRC-32 of the name, and a form that listens to several buttons has only that and the sender to work with. A count says that something arrived, not that the receiver could act on it.

Consider a CLICK sent to an enabled target whose record is bound as "Heard". If dispatch passed a null sender, the present check would see one event, compare 1 with 1 and pass. With the sender kept, the same run compares a list holding a null pointer with a list holding &target, and it fails. An event that arrived under an empty name would also pass today, and it fails once the list of names is compared with "Heard".

I let Listener keep two more vectors, ids and senders, beside events. A single struct with three members would hold the entries together, but googletest prints such a type as raw bytes unless it gets a printer, and the existing push_back to events would have to change. Parallel vectors keep that push_back as it is and give readable failures. All three vectors are filled before FORM::OnEvent runs, so they hold what was delivered, whatever the base class does with it.

In the table test the number of events depends on the row: two where firesWhenDisabled is true and one otherwise. The size check already settles that number, so I keep it and build the expected names and senders from listener.events.size(). For a row that fires twice, the names must be "Heard" twice and the senders must be &target twice. The paint test gets the same treatment with fixed lists: one "Painted" and one &c. Its size check stays too.

The table uses one target and one listener per row, so it never shows that two senders can be told apart. A separate test binds the ClickEvent of two components to one listener as "FirstClicked" and "SecondClicked". It clicks the second, then the first, then disables the first and clicks both again. The listener must hear second, first, second, with the matching senders and with the Ids that EventId gives for those names. Clicking the second one first means that a result in order of construction would not pass by luck.

The expected Ids come from EventId itself and not from literal numbers. What this test has to establish is that the record delivered to the receiver carries the Id of its bound name, since that is what receivers compare. Whether EventId computes the right CRC-32 is a separate question, and hard-coded values here would only make a failure harder to read.

The other gap is the lifetime of a connection. An EVENT has one Target, so binding it a second time should move the event to the new receiver and not add a second one. The test sends LBUTTONDOWN once with the record bound to before and once after it is bound to after. Each listener must end up with exactly one event under its own name, and the second must have &target as its sender. If Bind kept the old connection as well, before would hold two entries and the comparison would fail.

The same test then sets Target to null, which is the documented unconnected state, and sends a third LBUTTONDOWN. Neither listener may hear it, but target.downs must be 3, because the virtual handler does not depend on the bound event. I assign the field directly instead of calling Bind with a null receiver, since the header describes null as the unconnected state but does not say that Bind accepts it.

These expectations rest on the declared contract of EVENT and on messages that the tests here already send to components without a parent, so I expect them to hold with the toolkit as it is. I leave out messages such as MOUSEENTER or DROP, because whether their events fire on a disabled component would first have to be checked. The comment above Listener says that it counts events, which stops being accurate once it keeps their contents, so I reword it. The key counter does not change.

@@ -17,7 +17,8 @@
 using ruk::test::Probe;
 using ruk::test::ToolkitTest;
 
-// Counts the events bound to it and the key handlers that reach it.
+// Records the events bound to it, with the name, Id and sender of each, and counts the key
+// handlers that reach it.
 class Listener : public FORM {
 public:
     // Has neither owner nor parent. Being a FORM, it can both receive bound events and stand as
@@ -25,10 +26,16 @@
     Listener() : FORM(nullptr, nullptr) {}
     void OnEvent(EVENT& event, COMPONENT* sender) override {
         events.push_back(event.Name);
+        ids.push_back(event.Id);
+        senders.push_back(sender);
         FORM::OnEvent(event, sender);
     }
     void OnKeyDown() override { ++keyDowns; }
+    // One entry per event in each of the three, in the order the events came; `events` has the
+    // names.
     std::vector<std::string> events;
+    std::vector<hvn::uint32> ids;
+    std::vector<COMPONENT*> senders;
     int keyDowns = 0;
 };
 
@@ -64,12 +71,55 @@
         target.SetEnabled(true);
         Send(&target, c.type);
         EXPECT_EQ(listener.events.size(), c.firesWhenDisabled ? 2u : 1u) << c.type;
+        // Whatever fired came under the bound name and from the component that got the message.
+        EXPECT_EQ(listener.events, std::vector<std::string>(listener.events.size(), "Heard")) << c.type;
+        EXPECT_EQ(listener.senders, std::vector<COMPONENT*>(listener.events.size(), &target)) << c.type;
     }
     // The handler runs whether or not the event fires.
     CountingDown target(nullptr, nullptr);
     target.SetEnabled(false);
     Send(&target, LBUTTONDOWN);
     EXPECT_EQ(target.downs, 1);
+}
+
+// One listener serves two components, so only what the event carries tells them apart. The second
+// is clicked first, to keep the expected order different from the order of construction.
+TEST(Dispatch, EventCarriesItsNameIdAndSender) {
+    Listener listener;
+    COMPONENT first(nullptr, nullptr);
+    COMPONENT second(nullptr, nullptr);
+    EVENT::Bind(first.ClickEvent, &listener, "FirstClicked");
+    EVENT::Bind(second.ClickEvent, &listener, "SecondClicked");
+    Send(&second, CLICK);
+    Send(&first, CLICK);
+    first.SetEnabled(false);
+    Send(&first, CLICK);  // silent
+    Send(&second, CLICK);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"SecondClicked", "FirstClicked", "SecondClicked"}));
+    EXPECT_EQ(listener.ids, (std::vector<hvn::uint32>{EventId("SecondClicked"), EventId("FirstClicked"),
+                                                      EventId("SecondClicked")}));
+    EXPECT_EQ(listener.senders, (std::vector<COMPONENT*>{&second, &first, &second}));
+}
+
+// A record has one target: binding it again moves the event to the new listener. With a null
+// target the event goes nowhere, while the handler still runs.
+TEST(Dispatch, RebindingMovesTheEventToTheNewListener) {
+    Listener before;
+    Listener after;
+    CountingDown target(nullptr, nullptr);
+    EVENT::Bind(target.MouseDownEvent, &before, "Before");
+    Send(&target, LBUTTONDOWN);
+    EVENT::Bind(target.MouseDownEvent, &after, "After");
+    Send(&target, LBUTTONDOWN);
+    EXPECT_EQ(before.events, (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(after.events, (std::vector<std::string>{"After"}));
+    EXPECT_EQ(after.senders, (std::vector<COMPONENT*>{&target}));
+
+    target.MouseDownEvent.Target = nullptr;
+    Send(&target, LBUTTONDOWN);
+    EXPECT_EQ(before.events.size(), 1u);
+    EXPECT_EQ(after.events.size(), 1u);
+    EXPECT_EQ(target.downs, 3);
 }
 
 class Painting : public ToolkitTest {};
@@ -89,6 +139,8 @@
     c.SetShown(true, 0);
     Send(&c, PAINT);
     EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"Painted"}));
+    EXPECT_EQ(listener.senders, (std::vector<COMPONENT*>{&c}));
 }
 
 TEST(Dispatch, KeyMessagesReachTheEnclosingFormSkippingCaptionless) {
